The form post tests check typical inputs but leave several documented limits unpinned. A slip at the port limit, a view state encoded by Unicode number instead of its Windows-1252 code, or a lone carriage return handled wrongly would pass unnoticed. Please extend the tests to cover the highest valid port and the first invalid one, an address with a port but no scheme, encoding at the edges of the kept characters, pages with several forms, requests with bodies of different lengths, an empty header, and more line-break positions. Existing checks must stay, and the program itself must not change.

The tests for the form post check behaviour that the headers describe quite precisely, but the example inputs mostly sit in the middle of each rule. An implementation that is wrong by one at a limit, or that uses the wrong character table, would still satisfy many of them. I want the cases to sit on the limits themselves, because that is where a later rewrite of these small text functions is most likely to go wrong.

Ports are the clearest example. The one overflow check uses "http://h:70000/p" and expects error 6, so a limit placed at 66000 or 69999 would pass. The header says that a port above 65535 raises 6, which makes 65535 the last valid value and 65536 the first invalid one. I add both: "http://h:65535/p" goes into the table and must give port 65535, and "http://h:65536/p" must raise 6. The 70000 check stays beside the new one.

The address table also benefits from a port without a scheme. "h:8080/a/b.aspx" has to give an empty scheme, host h and port 8080, since the scheme is the text before "://" and this address has none. A parser that took the first colon as the end of the scheme would read h as the scheme. I also add "https://h/", whose path is just "/", and "http://h/p?t=9:30", where the colon comes after the first "/" and therefore belongs to the query instead of introducing a port. The loop already compares all five parts, so these need rows and no new checking code.

For URLEncode, the present check of a character outside ASCII uses U+00E9 and expects "%E9". That character has the same number in Unicode, Latin-1 and Windows-1252, so the check cannot tell which table is used. The euro sign can: its Unicode number is 20AC, but its Windows-1252 code is 80, so the expected text is "%80". An encoder based on the Unicode number would give "%20AC", and one that goes through Latin-1 has no code for it at all. The left double quotation mark, U+201C, gives "%93" for the same reason.

The encoder keeps the ASCII digits and letters and nothing else, so the useful inputs are the ends of those three ranges and their neighbours. "09AZaz" must come back unchanged, while "/:@[`{" must become "%2F%3A%40%5B%60%7B". A comparison written with the wrong bound on any of these ends fails one of the two checks. The tab already pins the form without a leading zero as "%9", and I extend that to a CR LF pair, which becomes "%D%A". An empty text must stay empty.

For the page's form, the contract is that the first "<form name=" tag counts, together with the view state that follows it. I add a test whose page has three forms: one without a name that holds the view state zero, then one named one, then one named two. The expected form id is "one" and the encoded view state is "one%2F1". That shows that the form without a name is passed over along with its view state, and that the later form does not replace the first named one.

The same test then reads a page with the two named forms in the opposite order and expects "two" and "two%2D2". Without that second page, a reader that picked the form in some other way, by its name for instance, could give the right answer by accident. I build the pages from one view state template with arg, so the three fields differ only in their values. They use the usual hidden input with name, id and value, because the test is about which form is chosen and not about unusual markup.

The byte-for-byte request test builds its body with a run of 66 v characters, and one body length says little about how Content-Length is worked out. I add a loop over bodies of 1, 99 and 1000 characters and compare the end of the request, from the Pragma line through the Cookie line, the length and the empty line to the body. For the body of 99 characters, the length line must read "Content-Length: 99". The bodies are ASCII, so the character count and the byte count agree.

That loop also uses a different page address, "http://h/Watch/List.aspx", with no port. The request line and the Host line must follow it, and so must the Referer line. I do not repeat the whole block of fixed header lines there, because the existing test already compares the complete request, and a second copy would only have to be maintained alongside the first. Checking the start, the Referer and the end is enough to show that the variable parts really come from the arguments.

The required-header check passes a default-constructed QString, which is null. The contract treats a missing header and an empty one alike, and in Qt these are distinct states, so code that tested isNull would pass today and let an empty header through. I add the empty literal with the same expected error 9. I also check a value without a semicolon, "no-cache", which must come back whole, since there is no ";" to stop at.

For the line breaks, the present table has a single row with a CR at the end, "a\r". I add "\r" alone, which stays "\r", and "a\r\r", which becomes "a\r\n\r": the first CR gets its LF and only the last one goes without. "a\n\r" becomes the same text from a different start. "a\r\n" must keep its LF, which guards against dropping the LF after any final break. "\n" alone gives "\r\n", and an empty piece or one without breaks passes through as it is.

I considered writing one table that covers all the functions, but their results have different types, and the existing layout of one test per function is easier to read. Rows in the present tables and two new tests fit it better, with the case printed on failure where there is a loop. No expectation relies on anything beyond the documented rules and the results already checked, so I expect the cases to pass with the program as it stands; a failure would mean that the code and its contract disagree.

@@ -26,6 +26,12 @@
          "/Portfolios/Default.aspx", ""},
         {"http://h:x/p", "http", "h", 0, "/p", ""},
         {"HTTP://Broker.Example/Watch?a=1?b=2", "HTTP", "Broker.Example", 0, "/Watch", "a=1?b=2"},
+        // The highest port there is, and a port without a scheme before the host.
+        {"http://h:65535/p", "http", "h", 65535, "/p", ""},
+        {"h:8080/a/b.aspx", "", "h", 8080, "/a/b.aspx", ""},
+        {"https://h/", "https", "h", 0, "/", ""},
+        // A ":" after the first "/" starts no port.
+        {"http://h/p?t=9:30", "http", "h", 0, "/p", "t=9:30"},
     };
     for (const auto& c : cases) {
         const UrlParts u = ParseURL(QString::fromLatin1(c.address));
@@ -35,6 +41,7 @@
         EXPECT_EQ(u.Path, QString::fromLatin1(c.path)) << c.address;
         EXPECT_EQ(u.Query, QString::fromLatin1(c.query)) << c.address;
     }
+    EXPECT_EQ(errorOf([] { ParseURL(QStringLiteral("http://h:65536/p")); }), 6);
     EXPECT_EQ(errorOf([] { ParseURL(QStringLiteral("http://h:70000/p")); }), 6);
 }
 
@@ -44,6 +51,14 @@
     EXPECT_EQ(URLEncode(QStringLiteral("\t")), QStringLiteral("%9"));
     EXPECT_EQ(URLEncode(QStringLiteral("A z-9_~")), QStringLiteral("A%20z%2D9%5F%7E"));
     EXPECT_EQ(URLEncode(QString(QChar(0xE9))), QStringLiteral("%E9"));
+    // The code is the one of Windows-1252, not the character's Unicode number.
+    EXPECT_EQ(URLEncode(QString(QChar(0x20AC))), QStringLiteral("%80"));
+    EXPECT_EQ(URLEncode(QString(QChar(0x201C))), QStringLiteral("%93"));
+    EXPECT_EQ(URLEncode(QStringLiteral("\r\n")), QStringLiteral("%D%A"));
+    // The ends of the three kept ranges, and their neighbours just outside.
+    EXPECT_EQ(URLEncode(QStringLiteral("09AZaz")), QStringLiteral("09AZaz"));
+    EXPECT_EQ(URLEncode(QStringLiteral("/:@[`{")), QStringLiteral("%2F%3A%40%5B%60%7B"));
+    EXPECT_TRUE(URLEncode(QString()).isEmpty());
     // Real view states run past 32,767 characters.
     const QString big(40000, QLatin1Char('/'));
     EXPECT_EQ(URLEncode(big).size(), 120000);
@@ -79,6 +94,28 @@
               31011);
 }
 
+TEST(FormPost, FirstNamedFormOfThePageIsRead)
+{
+    const QString viewState = QStringLiteral(
+        "<input type=\"hidden\" name=\"__VIEWSTATE\" id=\"__VIEWSTATE\" value=\"%1\" />");
+    const QString unnamed = QStringLiteral("<form method=\"get\" action=\"Find.aspx\">") +
+                            viewState.arg(QStringLiteral("zero")) + QStringLiteral("</form>\r\n");
+    const QString one = QStringLiteral("<form name=\"one\" method=\"post\" id=\"one\">") +
+                        viewState.arg(QStringLiteral("one/1")) + QStringLiteral("</form>\r\n");
+    const QString two = QStringLiteral("<form name=\"two\" method=\"post\" id=\"two\">") +
+                        viewState.arg(QStringLiteral("two-2")) + QStringLiteral("</form>\r\n");
+
+    // A form without a name is passed over, and its view state with it.
+    const PageForm first = readPageForm(unnamed + one + two);
+    EXPECT_EQ(first.formId, QStringLiteral("one"));
+    EXPECT_EQ(first.encodedViewState, QStringLiteral("one%2F1"));
+
+    // The order of the page decides.
+    const PageForm swapped = readPageForm(two + one);
+    EXPECT_EQ(swapped.formId, QStringLiteral("two"));
+    EXPECT_EQ(swapped.encodedViewState, QStringLiteral("two%2D2"));
+}
+
 TEST(FormPost, RequestGoesOutByteForByte)
 {
     const QString body = QStringLiteral("__EVENTTARGET=aspnetForm&__EVENTARGUMENT=&__VIEWSTATE=") +
@@ -109,9 +146,29 @@
     EXPECT_EQ(request, expected);
 }
 
+TEST(FormPost, RequestFollowsItsAddressAndBody)
+{
+    for (const int size : {1, 99, 1000}) {
+        const QString body(size, QLatin1Char('v'));
+        const QByteArray request =
+            formPostRequest(QStringLiteral("http://h/Watch/List.aspx"), QStringLiteral("private"),
+                            QStringLiteral("id=s2"), body);
+        const QByteArray end = "\r\nPragma: private\r\n"
+                               "Cookie: id=s2\r\n"
+                               "Content-Length: " +
+                               QByteArray::number(size) + "\r\n\r\n" + body.toLatin1();
+        EXPECT_TRUE(request.startsWith("POST http://h/Watch/List.aspx HTTP/1.0\r\nHost: h\r\n"))
+            << size;
+        EXPECT_TRUE(request.contains("\r\nReferer: http://h/Watch/List.aspx\r\n")) << size;
+        EXPECT_TRUE(request.endsWith(end)) << size;
+    }
+}
+
 TEST(FormPost, HeadersOfTheFetchAreRequired)
 {
     EXPECT_EQ(errorOf([] { keptHeaderPart(QString()); }), 9);
+    EXPECT_EQ(errorOf([] { keptHeaderPart(QStringLiteral("")); }), 9);
+    EXPECT_EQ(keptHeaderPart(QStringLiteral("no-cache")), QStringLiteral("no-cache"));
     EXPECT_EQ(keptHeaderPart(QStringLiteral("a=1, b=2; path=/")), QStringLiteral("a=1, b=2"));
     // A line break never starts a header line of its own.
     EXPECT_EQ(keptHeaderPart(QStringLiteral("a=1\r\nX-Evil: 1")), QStringLiteral("a=1  X-Evil: 1"));
@@ -125,7 +182,9 @@
         const char* normalised;
     } cases[] = {
         {"a\r\nb", "a\r\nb"}, {"a\nb", "a\r\nb"},     {"a\rb", "a\r\nb"},         {"a\r", "a\r"},
-        {"\nb", "\r\nb"},     {"a\n\n", "a\r\n\r\n"}, {"a\r\r\nb", "a\r\n\r\nb"},
+        {"\nb", "\r\nb"},     {"a\n\n", "a\r\n\r\n"}, {"a\r\r\nb", "a\r\n\r\nb"}, {"\r", "\r"},
+        {"\n", "\r\n"},       {"a\r\n", "a\r\n"},     {"a\r\r", "a\r\n\r"},       {"", ""},
+        {"a\n\r", "a\r\n\r"}, {"ab", "ab"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizeLineBreaks(QString::fromLatin1(c.piece)),
